In the dialog tests, the left click on the "L_visible" header works out its own target widget and position, repeating what the right-click helper already does for header cells. Both buttons should share one cell-click calculation, so the two cannot drift apart. Existing checks must stay unchanged.

rightClick takes a grid cell, picks the widget that receives the event (the horizontal header's viewport for row 0, the grid's viewport otherwise) and maps the point into that widget. The only part tied to the right button is the Qt::RightButton argument of QTest::mouseClick. Because that button is fixed, the "L_visible" test cannot reuse the helper for its left click. It fetches cellRect(4, 0) again, names the header viewport twice and calls mapFrom itself, a few lines after rightClick(g, 4, 0, 0) has reached the same spot.

I turn the body into clickCell, which takes the button as a parameter, and keep rightClick with its present signature as a thin call to it. Adding a button parameter to rightClick itself would make its name wrong, and renaming it everywhere would touch calls that read well today. A separate left-click helper with its own body would only move the duplication. The header test then calls clickCell with Qt::LeftButton, column 4, row 0 and an offset of 0.

The position must not move by a pixel, since the offset chooses between the halves of a cell. The present helper computes the vertical centre as (r.top() + r.bottom()) / 2, which is what QRect::center() gives, so r.center() + QPoint(0, dy) is the same point. For a cell with top 24 and bottom 47, the centre is 35 and an offset of -4 gives 31 under both forms. For a header cell with top 0 and bottom 23, the left click lands at 11 in grid coordinates both ways, and is then mapped into the same header viewport.

The existing checks already pin this down. After the right click every entry of lineVisible is false, and after the left click all four are true, so a wrong button or a wrong target widget would most likely fail there. This only restructures how the clicks are sent, so I see no need for a new case.

@@ -100,11 +100,15 @@
 
 // Clicks dy pixels off the vertical centre of a cell, so a test can pick the cell's upper or lower
 // half. Header cells (row 0) are clicked on the header viewport instead.
+void clickCell(StringGrid* g, Qt::MouseButton button, int col, int row, int dy) {
+    const QPoint p = g->cellRect(col, row).center() + QPoint(0, dy);
+    QWidget* target = row == 0 ? static_cast<QWidget*>(g->horizontalHeader()->viewport()) : g->viewport();
+    QTest::mouseClick(target, button, {}, target->mapFrom(g, p));
+}
+
+// clickCell with the right button, the one most of these tests use.
 void rightClick(StringGrid* g, int col, int row, int dy) {
-    const QRect r = g->cellRect(col, row);
-    const QPoint p(r.center().x(), (r.top() + r.bottom()) / 2 + dy);
-    QWidget* target = row == 0 ? static_cast<QWidget*>(g->horizontalHeader()->viewport()) : g->viewport();
-    QTest::mouseClick(target, Qt::RightButton, {}, target->mapFrom(g, p));
+    clickCell(g, Qt::RightButton, col, row, dy);
 }
 
 TEST(EditLevels, RightClicksPickColours) {
@@ -132,9 +136,7 @@
         rightClick(g, 4, 0, 0);
         EXPECT_EQ(form->levelSet.lineVisible, arofboolM(4, false));
         EXPECT_FALSE(g->checkBoxState(4, 1));
-        const QRect r = g->cellRect(4, 0);
-        QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          g->horizontalHeader()->viewport()->mapFrom(g, r.center()));
+        clickCell(g, Qt::LeftButton, 4, 0, 0);
         EXPECT_EQ(form->levelSet.lineVisible, arofboolM(4, true));
         // "C_color" header: the palette dialog, then as many band colours from its palette.
         f.dialogs.onExec = [&](QDialog* d) {
